When a node already carries a candidate list or the empty element, adopting a list does not hand over the caller's reference. The node takes a new reference and the caller's is dropped afterwards. The final counts are right, but adoption should transfer the reference as it does on a bare node, without that detour. Plain attachment, refusals and final reference counts must stay as they are.

Adoption means that the node takes over the caller's reference of the list instead of a new one. `bAdoptCandidateListGeneral` does this for a bare node, where it puts `pList` in the slot without touching its count. If the node already has an element, it calls `bReplaceCandidates`, which stores `ElementOf(pList)`. `ElementOf` takes a reference, as plain attachment needs, so the adopting function then has to call `pList->Release()` to balance it. The cause is that the replacement only knows the attaching form of ownership.

The end state is correct today, so this is a departure from the adoption contract and some wasted work, not a leak. Take a node holding list A with count 1, and a caller adopting list B with count 1. At present B goes to 2, A is released to 0 and destroyed, and B drops back to 1. With the transfer done directly, B stays at 1 throughout and A is still released to 0. If the caller adopts the list that the node already holds, its count is 2, one reference each. Today it goes 3, 2, 1; afterwards it goes straight from 2 to 1, which is the node's single reference.

I give `bReplaceCandidates` a `bAdopted` argument that defaults to false, so plain attachment calls it unchanged and still gets a new reference. A small helper, `AdoptedElementOf`, answers the list itself, or the shared empty element for null, and takes no reference. The bare-node path of adoption can use it too, in place of its own conditional expression. The other option is to have the replacement always consume a reference and let plain attachment call `AddRef` first. But when the node carries an element of another kind, attachment would then have to undo that `AddRef`, and the extra work after the call would probably enlarge the frame that the comment on `bReplaceCandidates` wants to keep small.

The order inside the replacement still matters. For plain attachment of the list that the node already holds, the new reference must exist before the old one is dropped, otherwise a count of 1 would reach 0 while the list is still in the slot. For adoption, the caller's reference plays that role, because it already exists when `pOld->Release()` runs. The refusal comes before either form touches the list, so on false the adopting caller still owns its reference. A null list over an existing candidate element still leaves `gEmptyCandidates` in the slot, and no null check is needed after the call any more.

A test should pin down `nRefCount` after adopting a different list, after adopting the same list, and after a refusal on an element of another kind: 1, 1 and unchanged. It should also check that adopting null over a list leaves a holder with no list, and that attaching the same list twice with `AttachCandidateList` leaves the node with exactly one reference. These final counts hold before and after, so they guard against regressions and do not demonstrate the detour. No caller has to change, since both public functions keep their signatures and answers.

@@ -37,16 +37,26 @@
     return pElement == &gEmptyCandidates || typeid(*pElement) == typeid(CXPathComponentList);
 }
 
+/* As ElementOf, for a list whose reference the caller hands over: none is taken here. */
+IXNodeElement *AdoptedElementOf(CXPathComponentList *pList)
+{
+    if (!pList)
+        return &gEmptyCandidates;
+    return pList;
+}
+
 /* A node that carries an element already: its list replaced when the element is one of ours.
- * The node is recorded already; the new reference is taken before the old one is dropped, which
- * may be the same list's.  Out of line, so that a first attachment (nearly every one) keeps a
- * small frame. */
-[[gnu::noinline]] bool bReplaceCandidates(CNod *pNode, CXPathComponentList *pList)
+ * The node gets a new reference of the list, or the caller's own when the list is adopted; on
+ * false the list is untouched and an adopted reference is still the caller's.
+ * The node is recorded already; the node's new reference (taken here or handed over) exists
+ * before the old one is dropped, which may be the same list's.  Out of line, so that a first
+ * attachment (nearly every one) keeps a small frame. */
+[[gnu::noinline]] bool bReplaceCandidates(CNod *pNode, CXPathComponentList *pList, bool bAdopted = false)
 {
     IXNodeElement *pOld = pNode->pElement;
     if (!bCandidateElement(pOld))
         return false;
-    pNode->pElement = ElementOf(pList);
+    pNode->pElement = bAdopted ? AdoptedElementOf(pList) : ElementOf(pList);
     pOld->Release();
     return true;
 }
@@ -67,14 +77,9 @@
 {
     if (!pNode)
         return false;
-    if (pNode->pElement) {
-        if (!bReplaceCandidates(pNode, pList))
-            return false;
-        if (pList)
-            pList->Release(); /* the replacement took a reference of its own */
-        return true;
-    }
-    AttachNodeElement(pNode, pList ? static_cast<IXNodeElement *>(pList) : &gEmptyCandidates);
+    if (pNode->pElement)
+        return bReplaceCandidates(pNode, pList, true);
+    AttachNodeElement(pNode, AdoptedElementOf(pList));
     return true;
 }
 
